The CW settings tests leave the two identifier messages unevenly covered. The speed option read back for message 1 is only checked as 0, saving a speed is checked for message 1 but not message 2, and saving a tone is not checked for message 1. What OK writes for speed and tone is not checked here at all. A mix-up between the two messages could therefore go unnoticed. Please cover those cases, including rejected options, the stored codes as read back, and an OK with neither message rebuilt. Existing checks must stay, and the program itself must not change.

The two CW identifier messages share one set of functions, and an argument called `which` picks the message. The typical mistake in such code is a wrong offset or a swapped message number, so a test is only useful here if it exercises both values. The present checks are lopsided. `GetCWSpeed(1)` is expected to be 0, the speed loop calls `SaveWPM(1, s)` and compares byte 521, and the rejected tone options go to `SaveFreq(2, -1)` and `SaveFreq(2, 8)`.

The `GetCWSpeed(1)` check is worth keeping, because it shows that message 1 does not pick up a code written for message 2. It is weak as a test of reading, though, since a function that always returned 0 for message 1 would satisfy it. The speed loop already establishes that message 1 keeps its speed code at 521. I can therefore write the row's code there, after the existing expectations have run, and expect the same option that message 2 gives. With a stored code of 7, the present lines expect 0 from `GetCWSpeed(1)`. The new lines then put 7 at 521 and expect option 2, which is the position of code 7 in `kCwSpeedOptions`.

In the same place I also check the raw codes with `CwSpeedCode` and `CwToneCode`. The difference matters for a code without an option. `GetCWSpeed` reports such a code as option 0, which is also the answer for code 4, while the header describes `CwSpeedCode` as the stored code itself. For a stored 255, the option is 0 and the code is still 255, so the two functions should not be confused with each other.

For saving, I let message 2 follow message 1 within the same pass of the speed loop instead of writing a second loop. The expected copy already holds the new byte at 521, so adding the same code at 527 and comparing the whole image proves two things: message 2's code lands at 527, and message 1's byte survives the second save. For option 2, the present lines expect 7 at 521. The new lines go on to expect 7 at both 521 and 527, with every other byte still holding the pattern.

The rejected options need the same symmetry. The header promises that -1 and any option past the last one write nothing, whichever message is named. I add -1 and 6 for the speed of message 2, and -1 and 8 for the tone of message 1. They fit before the existing comparison with `before`, and the comment above those calls remains true, because it speaks of options and selectors in general.

The tone of message 1 needs more care. The offsets of its divisor and code are probably six bytes before those of message 2, as is the case for the speed codes, but that is an inference. I do not want a test to turn a guess into a requirement. The new test therefore saves each of the eight options and reads the result through `CwToneCode(1)` and `GetCWFreq(1)`, expecting `t + 1` and `t`. It also checks that message 1's speed code and message 2's tone code keep their earlier values. This does not pin message 1's divisor bytes, and I accept that limit.

The last piece is `SaveCwMessage`, which writes what OK writes. Its speed and tone arguments are arrays indexed by message, which is another natural spot for a swap. I pass two default buffers, whose `rebuild` is false, so only the settings can change. With -1 in all four positions the image must stay as it was. With real choices, the result must equal the image produced by the four separate `SaveWPM` and `SaveFreq` calls on the same pattern.

Comparing against the separate calls avoids naming message 1's tone offsets, but a fault shared by both routes would cancel out. I therefore also state the four codes directly. Speed options 1 and 5 give codes 6 and 10, and tone options 6 and 0 give codes 7 and 1. All four codes differ, so any exchange between messages, or between speed and tone, makes an expectation fail.

Writing rebuilt message codes and counts is a separate subject from the speed and tone settings, so I keep it out of these tests. Nothing in the program has to change, because each new expectation follows from the header's descriptions and from the offsets that the checks already use. The only supporting change is including `<array>`, since the test now names `std::array` itself and should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 using namespace quillon;
@@ -24,6 +25,12 @@
         // 531.
         EXPECT_EQ(GetCWSpeed(1), 0);
         EXPECT_EQ(GetCWFreq(3), 0);
+        // Message 1 reads its speed code from 521; the raw codes come back even without an option.
+        image().set(521, static_cast<std::uint8_t>(r.stored));
+        EXPECT_EQ(GetCWSpeed(1), r.speedOption) << r.stored;
+        EXPECT_EQ(CwSpeedCode(1), r.stored);
+        EXPECT_EQ(CwSpeedCode(2), r.stored);
+        EXPECT_EQ(CwToneCode(2), r.stored);
     }
 }
 
@@ -48,6 +55,10 @@
         SaveWPM(1, s);
         Put(expected, 521, {speeds[s]});
         EXPECT_TRUE(ImageEquals(expected)) << s;
+        // Selector 2 stores the same code at 527 and leaves message 1's byte alone.
+        SaveWPM(2, s);
+        Put(expected, 527, {speeds[s]});
+        EXPECT_TRUE(ImageEquals(expected)) << s;
     }
     FillImagePattern(32);
     const Bytes before = Snapshot();
@@ -55,10 +66,51 @@
     SaveWPM(1, -1);
     SaveWPM(1, 6);
     SaveWPM(3, 0);
+    SaveWPM(2, -1);
+    SaveWPM(2, 6);
+    SaveFreq(1, -1);
+    SaveFreq(1, 8);
     SaveFreq(2, -1);
     SaveFreq(2, 8);
     SaveFreq(0, 1);
     EXPECT_TRUE(ImageEquals(before));
+}
+
+// Message 1's tone option t reads back as code t+1; its speed and message 2's tone stay.
+TEST(CwSettings, EveryToneOptionOfMessageOneReadsBack)
+{
+    for (int t = 0; t < 8; ++t) {
+        FillImagePattern(33);
+        const int speed = CwSpeedCode(1);
+        const int otherTone = CwToneCode(2);
+        SaveFreq(1, t);
+        EXPECT_EQ(CwToneCode(1), t + 1);
+        EXPECT_EQ(GetCWFreq(1), t);
+        EXPECT_EQ(CwSpeedCode(1), speed) << t;
+        EXPECT_EQ(CwToneCode(2), otherTone) << t;
+    }
+}
+
+// OK writes the chosen speeds and tones of both messages even when neither message is rebuilt.
+TEST(CwSettings, OkWritesTheChosenSettingsOfBothMessages)
+{
+    const std::array<CwBuffer, 2> buffers{};
+    FillImagePattern(34);
+    const Bytes before = Snapshot();
+    SaveCwMessage(buffers, {{-1, -1}}, {{-1, -1}});
+    EXPECT_TRUE(ImageEquals(before));
+    SaveWPM(1, 1);
+    SaveFreq(1, 6);
+    SaveWPM(2, 5);
+    SaveFreq(2, 0);
+    const Bytes expected = Snapshot();
+    FillImagePattern(34);
+    SaveCwMessage(buffers, {{1, 5}}, {{6, 0}});
+    EXPECT_TRUE(ImageEquals(expected));
+    EXPECT_EQ(CwSpeedCode(1), 6);
+    EXPECT_EQ(CwToneCode(1), 7);
+    EXPECT_EQ(CwSpeedCode(2), 10);
+    EXPECT_EQ(CwToneCode(2), 1);
 }
 
 TEST(CwSettings, ReportTextsOnlyForTheirCodes)
